Which target requests the RV firmware offers, which the DAP firmware offers, and how long a request must be, is decided by conditions scattered through the command and option handlers. Nobody can compare the two firmwares without reading every case, and it is easy to overlook a mode or length test when a request is introduced. State this in one place that reads as an overview of both firmwares, and let the handlers only carry out requests already known to be offered. Every request must keep its present reply and its present effect on the target.

HandleTargetCommand and HandleTargetOption do two jobs at once. They carry out a request on the attached target, and they also decide whether the firmware of the current mode offers that request at all. The second job has no place of its own. It lives in comparisons and early returns of false between the lines that change the target.

The decision is written in several different forms. The memory window is recognised by comparing the command with 0x01 in DAP mode and 0x03 in RV mode. The memory stream compares sub with 0x06 or 0x0C, and the reset compares it with 0x00 or 0x01. Command 0x0E tests dap and sub together, option 0x02 and option 0xFF test dap alone, and option 0x05 tests dap together with has_argument. Length is tested separately again, as 11 bytes for the window, 5 for command 0x0C, and has_argument for options 0x05, 0x08 and 0x0F.

None of this is wrong today, but it is hard to check. To learn what DAP mode offers, I have to read both switches and evaluate each condition with dap set to true. A new request that needs a mode test works without one too, and then the simulated probe accepts something its firmware should turn down. A host-side test could pass for the wrong reason that way.

I therefore want the offers as data: one row per request, holding the command byte, the sub-command where it matters, the smallest size of the whole request, and the firmware that has it. A constexpr array named kOffers in the anonymous namespace does this, with a small struct and an enum for the firmware column. IsOffered searches the array, and HandleTargetCommand asks it once, before anything else happens.

The other obvious shape is one handler per firmware. That would remove the dap tests as well, but most rows apply to both firmwares, so the erase, the protection change and most options would be duplicated or need a shared layer beneath. A table of member function pointers would need new private members, and the class declaration has no need to change for this. Keeping the two switches and putting a lookup in front of them is the smaller step.

IsOffered takes the command, the sub-command, the request size and dap, rather than the request itself. HandleTargetCommand already computes sub, with 0 standing in when the request ends before byte 3. Passing that same value guarantees that the table and the switch judge the same sub-command. It also preserves a detail: a DAP reset of only three bytes, 0x81 0x0B 0x00, has sub 0 and is confirmed today. Its row has size 0, meaning any size, so it is still confirmed.

Some requests have no sub-command to match. In the memory window, byte 3 is the first address byte, and in command 0x0C it is the first payload byte. Command 0x11 ignores it. Their rows hold std::nullopt, which matches any byte 3. Had I entered a fixed value there, the window would be accepted for some addresses only.

The size column counts the bytes of the whole request and does not look at the length byte. The existing comment says that option requests can carry a byte after the sub-command whatever their length byte says, so the length byte is no measure for them. That comment speaks of two requests, while has_argument guards three sub-commands: 0x05, 0x08 and 0x0F. The remark belongs next to the table, without a count that can go stale. The window still requires a length byte of 0x08, and I leave that check in its case, because it concerns the form of one request and is the same for both firmwares.

With the lookup in front, the cases become plain. The window can join the switch as cases 0x01 and 0x03, since a command 0x01 in RV mode or 0x03 in DAP mode no longer gets that far. In case 0x02, anything other than the erase must be the stream start of the current firmware. In case 0x06, sub-command 0x01 is the query, and what remains is 0x02 or 0x03, so one level of nesting goes. Cases 0x03 and 0x06 need braces of their own, because they declare variables that later labels would otherwise jump past.

Take option 0x05 in RV mode as an example. The request 0x81 0x0D 0x02 0x05 0x02 has five bytes, so has_argument is true today, rom_ram becomes 2 and the reply is 0x82 0x0D 0x01 0x05. In the new form the row for 0x0D and 0x05 asks for five bytes and the RV firmware, both hold, and the same assignment and reply follow. Without the last byte, the size is 4: today has_argument is false and the handler returns false, and afterwards the row does not match, so HandleTargetCommand returns false before it reaches the option switch. In DAP mode both forms return false for either request.

The reset shows the difference between the firmwares. In DAP mode, 0x81 0x0B 0x01 0x00 increments resets and is confirmed with 0x82 0x0B 0x01 0x00, because sub equals 0x00. With 0x01 as its last byte, the same request returns false in DAP mode and is confirmed in RV mode. The table has two rows for command 0x0B, one with sub-command 0x01 for RV and one with 0x00 for DAP, and they give these same answers.

Refusals by the target are a separate matter and must not move into the table. A protected flash range in the window request and an option 0x05 argument above 3 are offered requests that the target declines, so they keep their reply with kTargetSaysNo. A false return means something else: the firmware does not have the request, and the caller probably answers with reason 2. Both firmwares try HandleDownloadCommand before HandleTargetCommand, so download requests do not belong in kOffers, and its comment should say so.

HandleTargetOption no longer needs has_argument, but it still reads the argument with a fallback to 0, because options such as 0x04 are valid with four bytes. Both switches keep their default of false. If someone enters a row and forgets its case, the request is reported as not offered instead of being confirmed without effect. I expect HandleTargetOption to be reached only through HandleTargetCommand. It is a private member, but that should still be checked, since it now relies on the lookup having been made.

The existing tests should pass as they are, because no reply and no target state changes. A useful addition would send every row's request in both modes, and once more one byte short of its size where a size is given. It would check that the firmware concerned confirms it and that the other one leaves the target alone. The pairs most worth pinning are the window commands 0x01 and 0x03, the stream starts 0x06 and 0x0C, the two reset bytes, and the three-byte DAP reset.

@@ -20,6 +20,56 @@
 // The DAP firmware ends a memory stream with the status that ends its
 // downloads.
 const std::vector<uint8_t> kStreamEndStatus{0x41, 0x01, 0x01, 0x04};
+
+enum class OfferedBy { kBoth, kRv, kDap };
+
+// One request that reaches the target, and the firmware that offers it.
+struct Offer {
+  uint8_t command;
+  std::optional<uint8_t> sub_command;  // none: byte 3 is payload or ignored
+  size_t size;                         // the fewest bytes of the request; 0: any
+  OfferedBy firmware;
+};
+
+// Everything HandleTargetCommand answers; a request without a row here is one
+// that the firmware does not offer. Download requests are handled before and
+// have no rows. The size counts the bytes that came, not the length byte: some
+// option requests carry a byte after the sub-command whatever that one says.
+constexpr Offer kOffers[] = {
+    {0x01, std::nullopt, 11, OfferedBy::kDap},  // the memory window
+    {0x03, std::nullopt, 11, OfferedBy::kRv},   // the memory window
+    {0x02, 0x01, 0, OfferedBy::kBoth},          // erase the flash
+    {0x02, 0x06, 0, OfferedBy::kDap},           // start the memory stream
+    {0x02, 0x0C, 0, OfferedBy::kRv},            // start the memory stream
+    {0x06, 0x01, 0, OfferedBy::kBoth},          // read protection: query
+    {0x06, 0x02, 0, OfferedBy::kBoth},          // read protection: lift
+    {0x06, 0x03, 0, OfferedBy::kBoth},          // read protection: set
+    {0x0B, 0x00, 0, OfferedBy::kDap},           // reset
+    {0x0B, 0x01, 0, OfferedBy::kRv},            // reset
+    {0x0C, std::nullopt, 5, OfferedBy::kBoth},  // two bytes of chip setting
+    {0x0D, 0x02, 0, OfferedBy::kRv},            // chip type and ID
+    {0x0D, 0x04, 0, OfferedBy::kBoth},          // ROM/RAM split: query
+    {0x0D, 0x05, 5, OfferedBy::kRv},            // ROM/RAM split: set
+    {0x0D, 0x06, 0, OfferedBy::kBoth},          // QE: query
+    {0x0D, 0x07, 0, OfferedBy::kBoth},          // QE: set
+    {0x0D, 0x08, 5, OfferedBy::kBoth},          // erase the code flash
+    {0x0D, 0x09, 0, OfferedBy::kBoth},          // 3.3 V supply on
+    {0x0D, 0x0A, 0, OfferedBy::kBoth},          // 3.3 V supply off
+    {0x0D, 0x0B, 0, OfferedBy::kBoth},          // 5 V supply on
+    {0x0D, 0x0C, 0, OfferedBy::kBoth},          // 5 V supply off
+    {0x0D, 0x0F, 5, OfferedBy::kBoth},          // erase the code flash
+    {0x0D, 0xFF, 0, OfferedBy::kRv},            // end of the options
+    {0x0E, 0x01, 0, OfferedBy::kRv},            // disable debugging
+    {0x11, std::nullopt, 0, OfferedBy::kBoth},  // the chip-information block
+};
+
+bool IsOffered(uint8_t command, uint8_t sub, size_t size, bool dap) {
+  const OfferedBy own = dap ? OfferedBy::kDap : OfferedBy::kRv;
+  return std::any_of(std::begin(kOffers), std::end(kOffers), [&](const Offer& o) {
+    return o.command == command && (!o.sub_command || *o.sub_command == sub) && size >= o.size &&
+           (o.firmware == OfferedBy::kBoth || o.firmware == own);
+  });
+}
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
@@ -59,6 +109,8 @@
   const uint32_t pipe = dap ? kBulkInEndpoint : 1;
   const uint8_t command = request[1];
   const uint8_t sub = request.size() > 3 ? request[3] : 0;
+  // From here on the request is one of this firmware's own, and long enough.
+  if (!IsOffered(command, sub, request.size(), dap)) return false;
   const auto confirm = [&](uint8_t data) {
     Reply(pipe, {kConfirm, command, 0x01, data});
     return true;
@@ -68,43 +120,37 @@
     return true;
   };
   AttachedTarget& t = target_;
-  if (command == (dap ? 0x01 : 0x03)) {  // the memory window
-    if (request[2] != 0x08 || request.size() < 11) return false;
-    const Window window{BigEndian(request, 3), BigEndian(request, 7)};
-    if (t.read_protected && t.TouchesFlash(window.address, window.length)) {
-      return refuse(kTargetSaysNo);
-    }
-    window_ = window;
-    return confirm(0x01);
-  }
   switch (command) {
+    case 0x01:
+    case 0x03: {  // the memory window
+      if (request[2] != 0x08) return false;
+      const Window window{BigEndian(request, 3), BigEndian(request, 7)};
+      if (t.read_protected && t.TouchesFlash(window.address, window.length)) {
+        return refuse(kTargetSaysNo);
+      }
+      window_ = window;
+      return confirm(0x01);
+    }
     case 0x02:
-      if (sub == 0x01) {
-        t.EraseFlash();
-        return confirm(0x01);
-      }
-      if (sub == (dap ? 0x06 : 0x0C)) return StartMemoryStream(sub, dap);
-      return false;
-    case 0x06:
+      if (sub != 0x01) return StartMemoryStream(sub, dap);
+      t.EraseFlash();
+      return confirm(0x01);
+    case 0x06: {
       if (sub == 0x01) return confirm(t.read_protected ? kProtected : kUnprotected);
-      if (sub == 0x02 || sub == 0x03) {
-        if (request[2] == 0x08 && request.size() >= 11) {
-          t.option_image.assign(request.begin() + 4, request.begin() + 11);
-        }
-        const bool was_protected = t.read_protected;
-        t.read_protected = sub == 0x03;
-        // Like the chips it stands for, lifting the protection takes the
-        // protected code with it.
-        if (was_protected && !t.read_protected) t.EraseFlash();
-        return confirm(sub);
-      }
-      return false;
+      if (request[2] == 0x08 && request.size() >= 11) {
+        t.option_image.assign(request.begin() + 4, request.begin() + 11);
+      }
+      const bool was_protected = t.read_protected;
+      t.read_protected = sub == 0x03;
+      // Like the chips it stands for, lifting the protection takes the
+      // protected code with it.
+      if (was_protected && !t.read_protected) t.EraseFlash();
+      return confirm(sub);
+    }
     case 0x0B:
-      if (sub != (dap ? 0x00 : 0x01)) return false;
       ++t.resets;
       return confirm(sub);
     case 0x0C:  // the same two-byte payload, read differently by each firmware
-      if (request.size() < 5) return false;
       if (dap) {
         t.dap_chip_setting = std::array<uint8_t, 2>{request[3], request[4]};
       } else {
@@ -114,7 +160,6 @@
     case 0x0D:
       return HandleTargetOption(request, dap);
     case 0x0E:
-      if (dap || sub != 0x01) return false;
       t.debug_disabled = true;
       return confirm(0x01);
     case 0x11: {
@@ -132,10 +177,9 @@
 bool Probe::HandleTargetOption(const std::vector<uint8_t>& request, bool dap) {
   const uint32_t pipe = dap ? kBulkInEndpoint : 1;
   const uint8_t sub = request.size() > 3 ? request[3] : 0;
-  // Two of the requests carry a byte after the sub-command whatever their
-  // length byte says.
-  const bool has_argument = request.size() > 4;
-  const uint8_t argument = has_argument ? request[4] : 0;
+  // kOffers makes sure of this byte for the requests that need it; the others
+  // do not look at it.
+  const uint8_t argument = request.size() > 4 ? request[4] : 0;
   const auto confirm = [&](uint8_t data) {
     Reply(pipe, {kConfirm, 0x0D, 0x01, data});
     return true;
@@ -143,7 +187,6 @@
   AttachedTarget& t = target_;
   switch (sub) {
     case 0x02: {
-      if (dap) return false;
       const auto& id = t.chip_id();
       Reply(pipe, {kConfirm, 0x0D, 0x05, t.chip_type(), id[0], id[1], id[2], id[3]});
       return true;
@@ -151,7 +194,6 @@
     case 0x04:
       return confirm(t.rom_ram);
     case 0x05:
-      if (dap || !has_argument) return false;
       if (argument > 3) {
         Reply(pipe, {kRequest, kRefusal, 0x01, kTargetSaysNo});
         return true;
@@ -165,7 +207,6 @@
       return confirm(sub);
     case 0x08:
     case 0x0F:
-      if (!has_argument) return false;
       // Both erase the code flash; the byte passed with them is the chip's
       // matter, kept for the tests to see.
       t.EraseFlash();
@@ -180,7 +221,6 @@
       t.supply_5v = sub == 0x0B;
       return confirm(sub);
     case 0xFF:
-      if (dap) return false;
       ++t.option_ends;
       return confirm(sub);
     default:
